The directory tests check name lookups only on short, fixed sequences of edits, while the string list underneath is also compared with a plain backwards search over random edits. As a result, a stale or misplaced name after a resize, an assignment, a clear or a long mix of edits could go unnoticed, and a wrong lookup means the wrong archive member is read or replaced. Give the directory array the same kind of random comparison, and cover resizing, assignment, duplicate names and very large directories. The existing check on the out-of-range message must also fail when nothing is thrown.

TZADirArray keeps two things in step: the items themselves and a hashed list of their names. Each operation that changes the items has to make the matching change to the names, and FindByName answers from the names alone. A mistake in one operation therefore shows up later, in a lookup that has nothing wrong with it. Fixed sequences of three or four edits catch such mistakes only if the author guessed the right sequence.

The list under the directory already has a better test. Its random test keeps a std::vector of strings as a model, and a local lambda named expected walks that model backwards, so the first hit is the highest position holding the key. I want the same comparison for the directory, because the directory adds its own bookkeeping on top of the list, and a correct list does not prove that this bookkeeping is right.

The backwards walk is the part both tests need, so I move it into a small template, HighestPosition, which takes the model and a predicate. The list test passes a predicate that compares folded keys, and the directory test passes one that compares names byte for byte. Copying the loop would be shorter to write, but then two definitions of the right answer could drift apart. For the list nothing changes in meaning: a model of "a", "x", "a" gives 2 for "a" and -1 for "missing", before and after.

The directory model needs more than names. If an operation moved a name without its item, lookups could still look right while the wrong member came back. So each model entry is a Member with a name and a stamp, and the stamp is stored in the item's Crc32 field. ExpectAgreement compares the count, then the name and stamp at every position, and then the answer for each probed name. I choose Crc32 because it is a plain field of TDirItem, and a directory array has no reason to interpret it.

The random test draws appends most often, so that the directory grows between the operations that shrink it. Stores take a new stamp, renames keep the old one, and deletes erase the model entry. Resizes happen in one of eight draws of their case, since a random new count often cuts the directory sharply. Three fixed seeds keep any failure reproducible, and the seed and step are traced so that a failure can be located.

Assignment is part of the same mix. Now and then the directory is assigned to another one that already holds a member called "stale", that copy is compared with the model, and it is then assigned back. From that point the later edits run on contents that arrived through Assign. The name "stale" is among the probes, so a target that kept its former names would be caught. The fixed test gets the readable version: a rename in the copy must leave the source alone, and assigning over a filled directory must leave the two members of the source and no others.

Resizing deserves its own fixed test as well. With "keep", "dup", "tail", "dup", a lookup of "dup" gives 3. After SetCount(2) it must give 1, and "tail" must be gone. After SetCount(5), positions 2 to 4 hold empty names, a store at position 3 makes "tail" findable there, and the next append returns 5. The header promises that new slots are empty entries with empty names, so these expectations rest on its stated contract. I do not look up the empty name itself, because the contract does not say what a caller should expect from that.

Duplicate names are only half covered at present. The test renames position 1 to "one" and confirms that "dup" still answers 3 and "one" answers 1. It stops there, so the harder direction is never tried: renaming the position that currently answers. I give position 0 the name "dup", so that positions 0 and 3 both hold it, and then rename position 3 to "three". The lookup for "dup" must fall back from 3 to 0. A store over position 0 then takes away the last holder, and "dup" must no longer be found.

A very large directory is a different case, because the list drops its index once it holds more than five strings per bucket. The list's first index has 1000 buckets, so one lookup on an empty directory followed by 5001 appends should cross that limit. I then rename and store before any further lookup, so that both operations probably run with no index present. "m4321" and "m17" must be gone, their new names must answer with 4321 and 17, and a sample of the other names must still give their own numbers.

One existing check is weaker than it looks. The message test calls dir.Delete(7) inside a try block and compares the text only in the catch handler. If Delete(7) returned normally, the handler would not run and the test would pass without comparing anything. The line above it checks index 1, not 7. An ADD_FAILURE directly after the call closes this hole and leaves the expected message as it is.

Beside it, the negative index is checked for GetItemPtr and Delete, which should give 3 and 4, since the header gives the valid range as 0 to Count-1. I also confirm that the refused deletes leave one member, still found under "a" at position 0. An error code alone would not show that the names were left untouched.

The refused rename gets a follow-up too. Today the test confirms error 59 and that the item still says "changed". It does not show whether "b" slipped into the index before the refusal, or whether the directory is usable afterwards. I look up "b" and expect no match, restore the name "a" in place, and then expect the same rename to succeed, with "b" at 0 and "a" gone.

Two smaller points follow from the same aim. The list's random test ends with a count comparison only, so edits after its last random probe are never looked up; probing all the names once at the end fixes that. The growth test ends with the count at zero and the capacity released, and a following append should return 0 and be findable, which shows that an emptied directory can still be used.

I avoid some expectations on purpose. I do not pin the capacity after Reserve, because its comment promises only room and an unchanged count, and I do not check what FindByName leaves in index when it returns false. The helpers use std::function, std::vector and fixed-width integers, and the tests already expect std::out_of_range, so I include the standard headers for these directly. No production code has to change, and the new expectations follow from the header contracts and the checks that already exist.

@@ -4,13 +4,18 @@
  * tests check that lookups stay correct through adds, deletes, replacements and case changes, and
  * compare random edits against a plain backwards search. The index is dropped when it gets crowded
  * and rebuilt larger on the next lookup. The directory tests check name lookups after stores,
- * renames and deletes, the native error codes for bad indexes, and how capacity grows.
+ * renames, deletes, resizes and assignments, and compare random edits against the same backwards
+ * search. They also check the native error codes for bad indexes, and how capacity grows.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zip/ZAExcept.h"
 #include "zip/directory/DirArray.h"
@@ -36,6 +41,52 @@
     TDirItem item;
     item.Name = name;
     return item;
+}
+
+// An item that can be told from others of the same name: the stamp goes into its CRC field.
+TDirItem Stamped(const std::string& name, uint32_t stamp) {
+    TDirItem item = Named(name);
+    item.Crc32 = stamp;
+    return item;
+}
+
+// The plain search the indexes are compared with: the highest position of model whose element
+// satisfies matches, or -1.
+template <typename T, typename Pred>
+int32_t HighestPosition(const std::vector<T>& model, const Pred& matches) {
+    // The i-- > 0 form counts down from size()-1 to 0 without the unsigned index wrapping. The
+    // first hit is therefore the highest position.
+    for (size_t i = model.size(); i-- > 0;)
+        if (matches(model[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What the model of a directory knows of one member.
+struct Member {
+    std::string Name;
+    uint32_t Stamp = 0;
+};
+
+// Checks that dir holds exactly the members of model, in order, and that it answers a lookup of
+// each probe with the highest position holding that name.
+void ExpectAgreement(TZADirArray& dir, const std::vector<Member>& model,
+                     const std::vector<std::string>& probes) {
+    ASSERT_EQ(dir.Count(), static_cast<int32_t>(model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        const TDirItem& item = dir.At(static_cast<int32_t>(i));
+        ASSERT_EQ(item.Name, model[i].Name) << "position " << i;
+        ASSERT_EQ(item.Crc32, model[i].Stamp) << "position " << i;
+    }
+    for (const std::string& probe : probes) {
+        const int32_t expected =
+            HighestPosition(model, [&](const Member& m) { return m.Name == probe; });
+        int32_t index = -1;
+        ASSERT_EQ(dir.FindByName(probe, index), expected >= 0) << probe;
+        if (expected >= 0) {
+            ASSERT_EQ(index, expected) << probe;
+        }
+    }
 }
 
 } // namespace
@@ -178,12 +229,8 @@
             return k;
         };
         const auto expected = [&](const std::string& s) {
-            // The i-- > 0 form counts down from size()-1 to 0 without the unsigned index wrapping.
-            // The first hit is therefore the highest position holding the key.
-            for (size_t i = model.size(); i-- > 0;)
-                if (key(model[i]) == key(s))
-                    return static_cast<int32_t>(i);
-            return int32_t{-1};
+            return HighestPosition(
+                model, [&](const std::string& held) { return key(held) == key(s); });
         };
         for (int step = 0; step < 5000; ++step) {
             const std::string& name = names[gen() % names.size()];
@@ -216,6 +263,9 @@
             }
         }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+        // The edits after the last random probe are looked up as well.
+        for (const std::string& probe : names)
+            ASSERT_EQ(list.IndexOf(probe), expected(probe));
     }
 }
 
@@ -294,6 +344,23 @@
     copy.Assign(dir);
     ASSERT_TRUE(copy.FindByName("img_1.jpg", index));
     EXPECT_EQ(index, 0);
+
+    // The two are separate from here on: a rename in the copy leaves the source alone.
+    copy.RenameItem(0, "copied.jpg");
+    EXPECT_FALSE(copy.FindByName("img_1.jpg", index));
+    EXPECT_FALSE(dir.FindByName("copied.jpg", index));
+    ASSERT_TRUE(dir.FindByName("img_1.jpg", index));
+    EXPECT_EQ(index, 0);
+
+    // Assigning over a directory that has members replaces them and their names.
+    TZADirArray filled;
+    for (const char* n : {"stale", "other/", "img_1.jpg"})
+        filled.Append(Named(n));
+    filled.Assign(dir);
+    EXPECT_EQ(filled.Count(), 2);
+    EXPECT_FALSE(filled.FindByName("stale", index));
+    ASSERT_TRUE(filled.FindByName("img_1.jpg", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(DirArrayTest, DuplicateNamesAndRenamesOfEither) {
@@ -309,6 +376,18 @@
     EXPECT_EQ(index, 3);
     ASSERT_TRUE(dir.FindByName("one", index));
     EXPECT_EQ(index, 1);
+    // Renaming the higher duplicate hands the name back to the lower one.
+    dir.RenameItem(0, "dup");
+    ASSERT_TRUE(dir.FindByName("dup", index));
+    EXPECT_EQ(index, 3);
+    dir.RenameItem(3, "three");
+    ASSERT_TRUE(dir.FindByName("dup", index));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(dir.FindByName("three", index));
+    EXPECT_EQ(index, 3);
+    // A store over the last holder takes the name out of the index.
+    dir.SetItem(0, Named("a"));
+    EXPECT_FALSE(dir.FindByName("dup", index));
 }
 
 TEST(DirArrayTest, BadIndexesAndAnIndexOutOfStep) {
@@ -327,9 +406,16 @@
     EXPECT_EQ(NativeErrorOf([&] { dir.GetItem(1); }), 2);
     EXPECT_EQ(NativeErrorOf([&] { dir.GetItem(-1); }), 2);
     EXPECT_EQ(NativeErrorOf([&] { dir.GetItemPtr(1); }), 3);
+    EXPECT_EQ(NativeErrorOf([&] { dir.GetItemPtr(-1); }), 3);
     EXPECT_EQ(NativeErrorOf([&] { dir.Delete(1); }), 4);
+    EXPECT_EQ(NativeErrorOf([&] { dir.Delete(-1); }), 4);
+    // Refused deletes leave the member and its name in place.
+    EXPECT_EQ(dir.Count(), 1);
+    ASSERT_TRUE(dir.FindByName("a", found));
+    EXPECT_EQ(found, 0);
     try {
         dir.Delete(7);
+        ADD_FAILURE() << "Delete(7) did not throw";
     } catch (const EZAException& e) {
         // The message joins the prefix, the error text and the native code padded to five digits.
         EXPECT_STREQ(e.what(), "ZipArchiver: Index out of bounds - Native error: 00004");
@@ -338,6 +424,14 @@
     dir.GetItemPtr(0).Name = "changed";
     EXPECT_EQ(NativeErrorOf([&] { dir.RenameItem(0, "b"); }), 59);
     EXPECT_EQ(dir.At(0).Name, "changed");
+    // The refused name does not enter the index. Once the indexed name is put back, the same
+    // rename goes through.
+    EXPECT_FALSE(dir.FindByName("b", found));
+    dir.GetItemPtr(0).Name = "a";
+    dir.RenameItem(0, "b");
+    ASSERT_TRUE(dir.FindByName("b", found));
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(dir.FindByName("a", found));
 }
 
 TEST(DirArrayTest, GrowthSteps) {
@@ -351,4 +445,147 @@
     // Setting the count to zero also releases the capacity.
     EXPECT_EQ(dir.Capacity(), 0);
     EXPECT_EQ(dir.Count(), 0);
-}
+    // A directory emptied this way takes members again.
+    int32_t index = -1;
+    EXPECT_EQ(dir.Append(Named("again")), 0);
+    ASSERT_TRUE(dir.FindByName("again", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(DirArrayTest, ResizesKeepTheNameIndexInStep) {
+    TZADirArray dir;
+    for (const char* n : {"keep", "dup", "tail", "dup"})
+        dir.Append(Named(n));
+    int32_t index = -1;
+    ASSERT_TRUE(dir.FindByName("dup", index));
+    EXPECT_EQ(index, 3);
+
+    // Shrinking takes the names of the cut members along, so the lower "dup" answers.
+    dir.SetCount(2);
+    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_FALSE(dir.FindByName("tail", index));
+    ASSERT_TRUE(dir.FindByName("dup", index));
+    EXPECT_EQ(index, 1);
+
+    // Growing gives empty entries; the cut members do not come back.
+    dir.SetCount(5);
+    for (int32_t i = 2; i < 5; ++i)
+        EXPECT_EQ(dir.At(i).Name, "");
+    EXPECT_FALSE(dir.FindByName("tail", index));
+    dir.SetItem(3, Named("tail"));
+    ASSERT_TRUE(dir.FindByName("tail", index));
+    EXPECT_EQ(index, 3);
+    // An append goes after the empty entries.
+    EXPECT_EQ(dir.Append(Named("dup")), 5);
+
+    // Reserve makes room but changes neither the count nor an answer.
+    dir.Reserve(4000);
+    EXPECT_EQ(dir.Count(), 6);
+    ASSERT_TRUE(dir.FindByName("dup", index));
+    EXPECT_EQ(index, 5);
+
+    dir.Clear();
+    EXPECT_EQ(dir.Count(), 0);
+    EXPECT_FALSE(dir.FindByName("keep", index));
+    EXPECT_EQ(dir.Append(Named("keep")), 0);
+    ASSERT_TRUE(dir.FindByName("keep", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(DirArrayTest, LookupsSurviveACrowdedIndex) {
+    TZADirArray dir;
+    int32_t index = -1;
+    // This lookup builds the index while the directory is empty, with 1000 buckets. The 5,001st
+    // append then crowds it past five names per bucket.
+    EXPECT_FALSE(dir.FindByName("m0", index));
+    for (int i = 0; i < 5001; ++i)
+        ASSERT_EQ(dir.Append(Named("m" + std::to_string(i))), i);
+    // A rename and a store before the next lookup must still reach the rebuilt index.
+    dir.RenameItem(4321, "renamed");
+    dir.SetItem(17, Named("stored"));
+    EXPECT_FALSE(dir.FindByName("m4321", index));
+    EXPECT_FALSE(dir.FindByName("m17", index));
+    ASSERT_TRUE(dir.FindByName("renamed", index));
+    EXPECT_EQ(index, 4321);
+    ASSERT_TRUE(dir.FindByName("stored", index));
+    EXPECT_EQ(index, 17);
+    // Steps of seven pass over both changed positions.
+    for (int i = 0; i < 5001; i += 7) {
+        ASSERT_TRUE(dir.FindByName("m" + std::to_string(i), index)) << i;
+        ASSERT_EQ(index, i);
+    }
+}
+
+TEST(DirArrayTest, RandomEditsAgreeWithAPlainSearch) {
+    // Every operation that changes the members, in random order over a small set of names, so
+    // that duplicates and names differing only in case are common.
+    const std::vector<std::string> names = {"a", "A", "b", "photo.jpg", "PHOTO.JPG", "sub/", "x"};
+    std::vector<std::string> probes = names;
+    probes.push_back("stale");
+    probes.push_back("missing");
+    for (const unsigned seed : {3u, 5u, 13u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 gen(seed);
+        TZADirArray dir;
+        std::vector<Member> model;
+        uint32_t stamp = 0;
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            const std::string& name = names[gen() % names.size()];
+            const int32_t i =
+                model.empty() ? -1 : static_cast<int32_t>(gen() % model.size());
+            switch (gen() % 10) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                ++stamp;
+                ASSERT_EQ(dir.Append(Stamped(name, stamp)), static_cast<int32_t>(model.size()));
+                model.push_back({name, stamp});
+                break;
+            case 4:
+                if (i >= 0) {
+                    ++stamp;
+                    dir.SetItem(i, Stamped(name, stamp));
+                    model[static_cast<size_t>(i)] = {name, stamp};
+                }
+                break;
+            case 5:
+                // A rename keeps the rest of the item, so the stamp stays.
+                if (i >= 0) {
+                    dir.RenameItem(i, name);
+                    model[static_cast<size_t>(i)].Name = name;
+                }
+                break;
+            case 6:
+                if (i >= 0) {
+                    dir.Delete(i);
+                    model.erase(model.begin() + i);
+                }
+                break;
+            case 7:
+                // Rare, because a random count often cuts most of the directory away.
+                if (gen() % 8 == 0) {
+                    const size_t count = gen() % (model.size() + 4);
+                    dir.SetCount(static_cast<int32_t>(count));
+                    model.resize(count);
+                }
+                break;
+            case 8:
+                // There and back through a directory that had a member of its own; the later
+                // edits then run on assigned contents.
+                if (gen() % 4 == 0) {
+                    TZADirArray other;
+                    other.Append(Named("stale"));
+                    other.Assign(dir);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(other, model, probes));
+                    dir.Assign(other);
+                }
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(dir, model, probes));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(dir, model, probes));
+    }
+}
